The live-view benchmark prints a ratio even when there was nothing valid to measure. If the recording cannot be set up, created or written, or does not read back as it was written, the paint is still timed over whatever the writer returns. A skipped paint also counts as a painted one, and the baseline ignores a failed conversion.

In each of these cases the affected channel count should show as not measured, with the reason, instead of a ratio. The program should then exit with status 1. Successful runs keep their ratio lines and exit status 0.

The benchmark exists to give one number per channel count: the time of a live-view paint divided by the time of the display library drawing the same traces from memory. That number means something only if the view really reads a recording back and really paints it. At present nothing in the program establishes either of these, because the calls that report failure have their results thrown away.

The `Recording` constructor is the main cause. It calls `writer.Setup`, `writer.CreateFiles` and `writer.Write` as plain statements, although `Setup` returns false on failure, `CreateFiles` returns a negative code, and `Write` returns -1 when a file write fails. The writer's `ReadBack` fills frames past the recorded data with zeros, so a recording that never reached the disk does not stop the view. It most likely paints flat traces, which cost a different amount to read and draw than the sine waves and digital lines the baseline uses.

The timed loop has a similar gap. `FormPaint` returns false when its throttle skips the paint, and the loop only passes that value to `DoNotOptimize`. The fake clock advances by 100 ms per iteration, well beyond the view's 40 ms throttle, so a skip is not expected today. If the throttle or the clock changed, though, the benchmark would time an almost empty call and report a very good ratio.

A full temporary disk shows the effect. `Write` returns -1, the constructor ignores it and finishes normally, `BM_ViewPaint` times its paints, and `main` prints a line such as `   8 channels` followed by a number, then returns 0. With the new code the constructor stores "the recording cannot be written" and returns, the case is skipped before the view is built, and the table prints `   8 channels  not measured: the recording cannot be written`. The exit status is 1.

Checking return codes alone would still leave a hole, because `ReadBack` can succeed and hand out zeros. I therefore compare the content once, outside the timed loop. The recording holds the same `samples` twice and the view starts at `kFrames / 2`, so the expected frames are the second half of `samples` followed by its first half. With 8 channels, `samples.size() / kFrames` is 8 and the split lies at word `4 * kFrames`. The words from the split to the end must match the start of the returned buffer, and the words before the split must match the rest. A missing view buffer is covered as well, since `ReadBack` then answers -2, so `AllocViewBuffer` needs no check of its own.

That comparison is useful only if it covers the frames the view is told to show. The start frame therefore becomes one constant, `kViewStart`, used both by the check and by `view.viewStart`. Two separate `kFrames / 2` expressions could drift apart, and the check would then vouch for frames that nobody paints.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a case as failed. It permits returning before the loop and breaking out of it, so both uses are valid. The alternative is to throw from the constructor, but an uncaught exception would end the program and lose the other channel count's result. I also keep the reason in `gFailures`, keyed by channel count. I have not confirmed what `reporter.Seconds` returns for a case that ended in error, and looking in the map first means the summary does not depend on it.

The baseline needs the same treatment, because the ratio has two sides. `ConvertForView` returns 1 when it is done; otherwise `converted` may still be null and `count` zero, and the loop would time drawing an empty trace. That would make the divisor far too small. The new check comes before the image, device context and display object are created, so the early return leaves nothing to release. I leave the results of `BeginDraw` and `DrawData16` alone, since I would first have to check what they mean for this call.

Failure paths must still clean up. In `BM_ViewPaint` the early return happens before the display object exists, and the `break` inside the loop falls through to the existing code after it. The `Recording` destructor still runs after an early return in the constructor, because the object itself is complete; it closes the files and removes the folder just as it does today. `emplace` keeps the first reason when both the view and the baseline of one channel count fail.

A run that selects only some benchmarks with a filter has no entry in `gFailures`, so it still prints no ratio for a missing half and returns 0. To verify the change, a normal run should give both ratio lines and status 0. A run with the temporary directory on a file system too small for the recording should give "not measured" lines and status 1. The read-back comparison adds one untimed pass over the frames for each recording, and the file has only just been written, so it should hardly affect the timed paints.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,15 @@
 // The graph's pane as the view laid it out; the baseline draws into one of
 // the same size.
 RECT gPane{0, 0, kWidth, kHeight};
+// The first frame of the recording that the view shows.
+constexpr std::uint32_t kViewStart = kFrames / 2;
+// Why a channel count could not be measured; it gets no ratio then.
+std::map<int, std::string> gFailures;
+
+void FailCase(benchmark::State& state, const std::string& reason) {
+  gFailures.emplace(static_cast<int>(state.range(0)), reason);
+  state.SkipWithError(reason.c_str());
+}
 
 // Answers the sample format: 12-bit signed codes.
 class TwelveBitDevice : public qortest::FakeDevice {
@@ -77,23 +87,44 @@
     board.digitalInAnalog = true;
     board.digitalLineMask = 0xF;
     data.board = &board;
-    writer.Setup(100000.0f, 1, channels, 2, false, &data, &device, &info, &settings);
+    if (!writer.Setup(100000.0f, 1, channels, 2, false, &data, &device, &info, &settings)) {
+      failure = "the writer cannot be set up";
+      return;
+    }
     std::uint32_t span = kFrames;
     writer.SetViewFrames(span);
     writer.AllocViewBuffer();
-    writer.CreateFiles((folder / "rec.dat").c_str(), 1ull << 40, 0);
+    if (writer.CreateFiles((folder / "rec.dat").c_str(), 1ull << 40, 0) != 0) {
+      failure = "the recording file cannot be created";
+      return;
+    }
     writer.analyser.useDigitalLines = true;
     samples = Samples(channels);
     // Twice the view: the half read back lies in the file, not the buffer.
     for (int pass = 0; pass < 2; ++pass) {
-      writer.Write(samples.data(), static_cast<std::uint32_t>(samples.size() * 2));
-    }
+      if (writer.Write(samples.data(), static_cast<std::uint32_t>(samples.size() * 2)) < 0) {
+        failure = "the recording cannot be written";
+        return;
+      }
+    }
+    if (!ReadsBack()) failure = "the recording does not read back as written";
   }
   ~Recording() {
     writer.CloseFiles();
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+  // Whether the view's frames read back as they were written: the first pass
+  // from kViewStart on, then the second pass up to there.
+  bool ReadsBack() {
+    const void* frames = nullptr;
+    if (writer.ReadBack(&frames, kViewStart) != 0) return false;
+    const auto* words = static_cast<const std::int16_t*>(frames);
+    const auto split = samples.cbegin() + static_cast<std::ptrdiff_t>(samples.size() / kFrames * kViewStart);
+    return std::equal(split, samples.cend(), words) &&
+           std::equal(samples.cbegin(), split, words + (samples.cend() - split));
+  }
+  std::string failure;  // why the recording is not ready; empty when it is
   fs::path folder;
   TwelveBitDevice device;
   T_Board board;
@@ -107,6 +138,10 @@
 void BM_ViewPaint(benchmark::State& state) {
   const auto channels = static_cast<std::uint32_t>(state.range(0));
   Recording recording(channels);
+  if (!recording.failure.empty()) {
+    FailCase(state, recording.failure);
+    return;
+  }
   auto* display = new lupex::LupexEView(nullptr, nullptr);
   display->AddRef();
   float ranges[6] = {0, 0, -10, 10, -2048, 2047};
@@ -131,10 +166,13 @@
   view.Show();
   Application->ProcessMessages();
   gPane = RECT{0, 0, view.PaintBox1->Width(), view.PaintBox1->Height()};
-  view.viewStart = kFrames / 2;
+  view.viewStart = kViewStart;
   for (auto _ : state) {
     now += 100;
-    benchmark::DoNotOptimize(view.FormPaint());
+    if (!view.FormPaint()) {
+      FailCase(state, "the view skipped a paint");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(kFrames) * channels);
   display->Release();
@@ -152,8 +190,11 @@
   std::uint32_t capacity = 0, count = 0, channels = 0;
   const std::int16_t* converted = nullptr;
   const SampleLayout layout{true, false, 0, 4, true};
-  ConvertForView(words.data(), static_cast<std::uint32_t>(words.size()), &converted, &count, n, &channels,
-                 kSignalAnalogAndDigital, looks, analog.data(), colours, layout, buffer, capacity);
+  if (ConvertForView(words.data(), static_cast<std::uint32_t>(words.size()), &converted, &count, n, &channels,
+                     kSignalAnalogAndDigital, looks, analog.data(), colours, layout, buffer, capacity) != 1) {
+    FailCase(state, "the traces cannot be converted");
+    return;
+  }
   const std::vector<std::int16_t> samples(converted, converted + count);
   QImage image(gPane.right, gPane.bottom, QImage::Format_RGB32);
   HDC dc = QorCreateImageDC(&image);
@@ -189,10 +230,14 @@
   std::printf("as a ratio to the display library drawing the same traces from memory (%ld x %ld pane):\n",
               static_cast<long>(gPane.right), static_cast<long>(gPane.bottom));
   for (int channels : {8, 32}) {
+    if (const auto failed = gFailures.find(channels); failed != gFailures.end()) {
+      std::printf("  %2d channels  not measured: %s\n", channels, failed->second.c_str());
+      continue;
+    }
     const double paint = reporter.Seconds("view_paint/" + std::to_string(channels));
     const double memory = reporter.Seconds("display_from_memory/" + std::to_string(channels));
     if (paint > 0 && memory > 0) std::printf("  %2d channels  %5.2f\n", channels, paint / memory);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return gFailures.empty() ? 0 : 1;
+}
